The half-float film stage test only ever feeds opaque frames, so a stage that forces alpha to 1 looks the same as one that keeps it. The stage headers do differ here: most keep the source's alpha, while film compression and film saturation always write 1. Please have the test also run the stages on a frame with varying alpha, and check the alpha of every stage whose header says what it does with it. The existing opaque check should stay as it is. A stage that silently loses or invents transparency should then fail by name.

The present test fills a frame from `reference::HostImage::make` and then overwrites every fourth float with `1.0f`, so each texel that reaches a stage is opaque. That suits the question the test asks, which is whether colours survive neutral settings on half floats. It also means the alpha channel carries no information: every texel has the same alpha, and that value is the one a careless kernel would write as a constant.

The stages do not all treat alpha alike, and their headers say so. `StreamTransform`, `SourceBoost`, `ColorHeadKernel` and `FilmExpandKernel` state that alpha is kept. `OutputBlendKernel` takes it from the unprocessed frame. `FilmCompression` states that the output alpha is always 1, and `FilmSaturationKernel` that it is 1. With an opaque source, both promises predict the same number, so the present test cannot tell them apart.

A single texel shows this. Take a source alpha of 0.25, which a half float holds exactly. Under the present lines that texel never exists, because the loop replaces 0.25 with 1 before the frame is uploaded. A film expand pass that wrote a constant 1 would return 1 against an expected 1 and pass. With the 0.25 left in place, the same faulty pass returns 1 against an expected 0.25, which is a difference of 0.75 and far outside the tolerance of 1/1024.

The other direction matters as well. If film saturation kept its source alpha instead of writing 1, today's frame would still give 1 and nobody would notice. On the translucent frame it would return 0.25 where the header promises 1, and the check would fail. Both kinds of mistake therefore need the same input, and only the expected value differs from stage to stage.

The simplest idea would be to drop the overwrite and compare everything with the input. That would be wrong for film compression and film saturation, which are documented to change alpha, and it would mix two questions in one assertion. It would also take away the opaque frame that the identity test is built on. I prefer to leave that test asking exactly what it asks now, with the same seed of 107, and to add a second test that looks only at alpha.

Both tests need the same set of kernels at the same neutral settings. Copying the table would invite the two copies to drift apart, so I turn it into a function, `identity_stages`, that returns the list. The frame construction becomes `half_frame`, which takes a seed and a flag for opaque alpha. `HostImage::make` already fills all four channels with values from 0 up to but not including 1, so the translucent frame needs no code of its own: it is simply the image without the overwrite.

Moving the table into a function raises a lifetime question. The present comment warns that the lambdas hold `none` by reference and must not outlive it, and a returned list would do precisely that if `none` stayed an ordinary local. Making it a static local solves this, because the object lives until the program ends and the lambdas name it without capturing a reference to a dead stack slot. The two assignments that neutralise film compression and the vignette then run again on every call, but they store the same zeros, so repeating them is harmless. The comment has to explain the static instead of giving the old warning.

The expectation belongs beside each stage and not in a list of names inside the new test. I replace the pair of name and factory with a small struct, `IdentityStage`, that also holds an `AlphaRule`. Keeping the source's alpha is the common case, so it is the member's default, and only the stages that differ spell out a rule. Film compression and film saturation are marked `opaque`, which makes the exceptions easy to spot in the table.

The vignette needs separate thought. Its header describes the darkening, the soft edge and the opacity, but it makes no statement about alpha. At opacity 0 I would guess that the frame comes through untouched, yet a guess is a poor basis for an assertion. I mark it `unstated`, and the alpha test skips it. If the header gains a sentence on the matter later, changing that one value, or dropping it to fall back to the default, brings the stage into the check.

I restrict the new test to the alpha floats, starting at index 3 and stepping by 4. The headers tell me what each stage does with alpha, but they say little about how its colours depend on a translucent input, and the opaque test already covers colour. Reading the expected alpha back from the half-float source, as the identity test does for all of its values, keeps the rounding of the initial copy out of the comparison. Without that, a stage could be charged with an error that `PassKernel` introduced when it filled the frame.

For the tolerance I use 1/1024 for all stages, the colour head included. Its header says that alpha is kept, so any looseness its colours may need has no claim on this channel. A stage that merely passes the stored half through should land on it exactly, and the margin only allows for a kernel that carries alpha through some arithmetic. It remains small enough that scaling or replacing the alpha would show up over a frame of varied values.

The frame size is used by the frame builder and by both tests, so `w` and `h` become constants shared by the file's helpers, with the same 24 by 16. Each stage in the alpha test gets a destination of its own, as in the identity test, so one stage's output cannot stand in for another's. The assertion message carries the stage name and the float index, which makes a failure point directly at the pass that broke its promise. The first mismatch ends the test, just as the fatal assertion does in the identity test.

The comment at the top of the file describes only the identity property, so it has to mention alpha too. Nothing outside this test is affected: the kernels are constructed with the same arguments, and the identity test still compares against the opaque source read back from the device. What the pair of tests pins down is that neutral settings return opaque colours, and that transparency is either preserved or set to 1 according to what the header of each checked stage states.

@@ -1,6 +1,6 @@
 // The single-pass film stages on half-float textures, the working precision of
-// the film chain: with identity settings each gives its input back within the
-// rounding of a half float.
+// the film chain: with identity settings each gives an opaque input back within
+// the rounding of a half float, and writes the alpha that its header states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,29 +44,43 @@
     return film_test::texture(width, height, nullptr, TextureDesc::rgba16float);
 }
 
-TEST(FilmStagesOnHalfFloats, IdentitySettingsGiveTheInputBack) {
-    // Opaque colours inside 0 .. 1, copied into a half-float frame.
-    const int w = 24, h = 16;
-    const auto image = reference::HostImage::make(w, h, 107);
-    std::vector<float> rgba = image.rgba;
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 1.0f;
+// What a stage's header states about the alpha it writes.
+enum class AlphaRule {
+    kept,      // the source's alpha
+    opaque,    // 1, whatever the source holds
+    unstated,  // the header does not say, so it is not checked
+};
+
+// A stage at neutral settings, made from a source and a destination.
+struct IdentityStage {
+    std::string name;
+    std::function<std::shared_ptr<Kernel>(const Texture&, const Texture&)> make;
+    AlphaRule alpha = AlphaRule::kept;
+};
+
+constexpr int w = 24, h = 16;
+
+// Colours and alpha inside 0 .. 1, copied into a half-float frame; `opaque` sets every alpha to 1.
+Texture half_frame(uint32_t seed, bool opaque) {
+    std::vector<float> rgba = reference::HostImage::make(w, h, seed).rgba;
+    if (opaque)
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 1.0f;
     auto source = half_texture(w, h);
     // The rounding to half floats happens in this copy, before a stage runs.
     PassKernel(test::queue(), film_test::texture(w, h, &rgba), source, true, "").process();
-    // The expected values are read from the half-float source rather than taken from `rgba`, so
-    // the copy's own rounding is not counted against the stages.
-    const auto input = halves_of(source);
+    return source;
+}
 
+std::vector<IdentityStage> identity_stages() {
     // Only film compression and the vignette are neutralised by hand. The other stages that read
     // this state rely on its defaults being neutral, so a changed default can fail this test.
-    State none;
+    static State none;
     none.film_compression.impact.value = 0;
     none.vignette_options.opacity.value = 0;
-    using Make = std::function<std::shared_ptr<Kernel>(const Texture&, const Texture&)>;
     // The constructors differ in their settings, so each is wrapped in a function of source and
-    // destination that one loop can call. The lambdas hold `none` by reference and must not
-    // outlive it.
-    const std::vector<std::pair<std::string, Make>> stages = {
+    // destination that one loop can call. The lambdas use `none` after this function has returned,
+    // which is why it is static.
+    return {
         {"stream transform",
          [](auto s, auto d) {
              return std::make_shared<StreamTransform>(test::queue(), s, d, states::StreamSpace{}, VRLN_Inverse, 1.0f,
@@ -77,11 +91,13 @@
         {"film compression",
          [&](auto s, auto d) {
              return std::make_shared<FilmCompression>(test::queue(), none.film_compression, s, d, true, "");
-         }},
+         },
+         AlphaRule::opaque},
         {"vignette",
          [&](auto s, auto d) {
              return std::make_shared<VignetteKernel>(test::queue(), none.vignette_options, s, d, true, "");
-         }},
+         },
+         AlphaRule::unstated},
         {"film expand",
          [&](auto s, auto d) {
              return std::make_shared<FilmExpandKernel>(test::queue(), none.expand, s, d, true, "");
@@ -93,7 +109,8 @@
         {"film saturation",
          [&](auto s, auto d) {
              return std::make_shared<FilmSaturationKernel>(test::queue(), none.print_options, s, d, true, "");
-         }},
+         },
+         AlphaRule::opaque},
         {"output blend",
          [&](auto s, auto d) {
              // The same texture serves as both inputs, so any weighted average of the two is the
@@ -101,7 +118,14 @@
              return std::make_shared<OutputBlendKernel>(test::queue(), none.output, s, s, d, true, "");
          }},
     };
-    for (const auto& [name, make] : stages) {
+}
+
+TEST(FilmStagesOnHalfFloats, IdentitySettingsGiveTheInputBack) {
+    const auto source = half_frame(107, true);
+    // The expected values are read from the half-float source rather than taken from the host
+    // image, so the copy's own rounding is not counted against the stages.
+    const auto input = halves_of(source);
+    for (const auto& [name, make, alpha] : identity_stages()) {
         // Each stage reads the shared source and writes a new texture, so errors do not add up
         // along the list and no stage can pass on an earlier one's result.
         auto destination = half_texture(w, h);
@@ -117,5 +141,21 @@
     }
 }
 
+TEST(FilmStagesOnHalfFloats, AlphaIsWhatEachStageStates) {
+    // On an opaque frame a kept alpha and a constant 1 look the same, so this one is translucent.
+    const auto source = half_frame(211, false);
+    const auto input = halves_of(source);
+    for (const auto& [name, make, alpha] : identity_stages()) {
+        if (alpha == AlphaRule::unstated) continue;
+        auto destination = half_texture(w, h);
+        make(source, destination)->process();
+        const auto out = halves_of(destination);
+        for (size_t i = 3; i < out.size(); i += 4) {
+            const float expected = alpha == AlphaRule::kept ? input[i] : 1.0f;
+            ASSERT_NEAR(out[i], expected, 1.0f / 1024) << name << " float " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlance::processor
